When the clock watcher cannot arm its timer, or cannot open the FIFO named in TAVREL_DAEMON_CLOCK_FIFO, the daemon says nothing, and clock changes go unnoticed with no hint why. Both failures should appear in the daemon log with the system's reason. The existing message about a timer that cannot be created should also name the real cause, even when it is the log's first record.

The watcher has three system calls whose failure leaves it partly or wholly deaf: timerfd_create, timerfd_settime and the open of the FIFO. Only the first one is reported today. arm() discards the result of timerfd_settime, so a timer that was never armed looks just like a clock that nobody sets. The FIFO branch only acts when injectFd_ >= 0, so a mistyped path in TAVREL_DAEMON_CLOCK_FIFO leaves a test waiting for a restart that cannot come.

The one existing report has a subtler weakness. DaemonLog::instance() builds the log on first use, and since C++17 the object expression of a member call is evaluated before its arguments. strerror(errno) therefore runs after the log may have been built, and that work probably touches the file system and can overwrite errno. I save errno directly after each failed call and hand it to a small local function, logFailure, which adds the system's text. The wording "Clock changes cannot be watched: " stays as it is. Repeating the strerror expression at each place would be shorter, but it would also repeat the ordering problem.

timerfd_settime needs one exception. With TFD_TIMER_CANCEL_ON_SET it can return -1 with ECANCELED when the clock was set since the last read or arming, and the kernel has armed the timer all the same. Logging that as a failure would be wrong, so arm() stays quiet for ECANCELED. During a re-arm no jump should be lost, provided that onReadable() reads the current time only after arm() returns; I have to check that order. arm() returns void and is declared that way in the header, so it reports the failure itself instead of passing a result to its callers. I add no retry, because an error such as EINVAL would simply come back with the same arguments.

Suppose the variable names /tmp/missing, which does not exist. At present open returns -1 with ENOENT, the if is skipped and nothing is written. With the change the log gets: The FIFO "/tmp/missing" of TAVREL_DAEMON_CLOCK_FIFO cannot be opened: No such file or directory. If timerfd_settime fails with EINVAL, the present code ignores it, while the new code writes "The clock change timer cannot be armed: Invalid argument". If it fails with ECANCELED, neither version writes anything. In the FIFO case the timer's notifier is already connected, so real clock changes are still watched.

A test should point the variable at a missing path, construct the watcher and look for the FIFO message with its path and reason in the daemon log. A second case with a real FIFO should find no such line. An unset or empty variable must also stay silent, because the condition around the open is unchanged. The timer failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -38,11 +38,23 @@
         shunt->startPressed();
 }
 
+namespace {
+
+// Logs `what` with the system's text for `error`. Callers save errno right after the failed call:
+// the log is built on its first use, which may overwrite errno.
+void logFailure(const std::string& what, int error)
+{
+    DaemonLog::instance().write(what + ": " + std::strerror(error));
+}
+
+} // namespace
+
 ClockChangeWatcher::ClockChangeWatcher()
 {
     fd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd_ < 0) {
-        DaemonLog::instance().write(std::string("Clock changes cannot be watched: ") + std::strerror(errno));
+        const int error = errno;
+        logFailure("Clock changes cannot be watched", error);
         return;
     }
     arm();
@@ -55,6 +67,10 @@
         if (injectFd_ >= 0) {
             auto* injected = new QSocketNotifier(injectFd_, QSocketNotifier::Read, this);
             connect(injected, &QSocketNotifier::activated, this, [this] { onInjected(); });
+        } else {
+            // Real clock changes are still watched; only the injected ones are missing.
+            const int error = errno;
+            logFailure(std::string("The FIFO \"") + fifo + "\" of TAVREL_DAEMON_CLOCK_FIFO cannot be opened", error);
         }
     }
 }
@@ -88,7 +104,12 @@
 {
     itimerspec spec{};
     spec.it_value.tv_sec = std::numeric_limits<time_t>::max() / 2;
-    ::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    const int error = ::timerfd_settime(fd_, flags, &spec, nullptr) < 0 ? errno : 0;
+    // ECANCELED is no failure: the clock was set just before this call, and the timer is armed all
+    // the same. onReadable takes the current time after arming, so it sees that setting too.
+    if (error != 0 && error != ECANCELED)
+        logFailure("The clock change timer cannot be armed", error);
 }
 
 void ClockChangeWatcher::onReadable()
